When a plug-in module fails to load, two of the host's messages mislead. A path that cannot be resolved is always reported as "cannot find", even when the cause is a denied permission or a path component that is not a directory. A library that has some COM entry points but not others is told it "is not a plug-in module", without naming what is absent. The message should give the system's reason when the file is not simply missing, and should name the absent entry points of an incomplete module. The texts for a missing file and for a library with none of the entry points should stay as they are.

Load reports failure through its error string, and that string is all a person gets to work from. In two places it says less than the code knows. When realpath returns null, the text is always "cannot find the plug-in module", whatever errno holds. When any of the four entry points is null after the dlsym calls, the text is always that the file "is not a plug-in module: it lacks the COM entry points", whether one is absent or all four are.

The first text is right only for ENOENT. realpath also fails with EACCES when a directory on the way cannot be searched, with ENOTDIR when a component is a regular file, and with ELOOP when symbolic links go round in a circle. Someone told that the file cannot be found will check the spelling of the path, although the spelling may be correct and the permissions or the links are at fault. I therefore keep the present sentence for ENOENT, where it is exact, and use "cannot reach the plug-in module" followed by the strerror text for every other errno value.

The alternative is to append the strerror text in all cases. For a missing file that would give "cannot find the plug-in module" followed by "No such file or directory", which says the same thing twice and changes a message that is already good. The errno value also has to be read before anything else runs, because building a std::string may allocate and could overwrite it. Passing errno as an argument to a small function settles this: the value is copied before any text is put together.

The second text mixes two situations. A library with none of the four functions is simply some other library, and the present sentence describes it well. A library with two or three of them is almost certainly a plug-in module whose exports are incomplete, perhaps through a misspelt name or missing C linkage. Its author needs the names of the absent functions, and the present condition tests each pointer separately but then throws that knowledge away. I collect the names of the null pointers, keep the old sentence when all four are absent, and otherwise call the module incomplete and list the names.

Two inputs show the difference. Suppose notes.txt is a regular file and the path is notes.txt/module.so. Today the error is "cannot find the plug-in module 'notes.txt/module.so'"; with the new text it is "cannot reach the plug-in module 'notes.txt/module.so': Not a directory", in the usual English wording of the C library. Now take a library half.so that exports DllGetClassObject and DllCanUnloadNow only. Today it "is not a plug-in module: it lacks the COM entry points"; after the change the message reads "'half.so' is an incomplete plug-in module: it lacks DllRegisterServer and DllUnregisterServer".

The list has to read naturally for one, two and three names, since those are the only counts that reach it. One name stands alone, two are joined by "and", and three take a comma after the first and "and" before the last. The names follow the order in which the present condition tests the pointers, so the same library always gives the same text. Every message remains on a single line, which matters because Load promises a one-line reason.

Nothing but the wording changes. The same inputs still fail, Load still returns false, and the incomplete library is still closed and its handle cleared by the lines that follow the message. The benchmarks and the validation cases branch on the boolean result, so they are unaffected. A test elsewhere that compares the full text for a partly exported library would need a look, but the two most likely messages to be compared, for a missing file and for an unrelated library, are identical to today's.

A test should pin four things: the unchanged text for a path that does not exist, the unchanged text for a library without any of the entry points, the new text for a path that runs through a regular file, and the list for a library with some functions absent. The regular-file case is a better choice than a denied permission, because a test run as root passes permission checks. The last case needs a small shared library built for the purpose, ideally in variants that lack one, two and three functions.

@@ -5,10 +5,36 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace SondrelHost {
+
+namespace {
+
+// Why a module's path could not be resolved, from the errno value realpath left. Only ENOENT means
+// that the file is missing; any other value comes with the system's own reason.
+std::string UnresolvedPathText(const std::string& path, int code) {
+    if (code == ENOENT)
+        return "cannot find the plug-in module '" + path + "'";
+    return "cannot reach the plug-in module '" + path + "': " + std::strerror(code);
+}
+
+// The names as a person lists them: "A", "A and B" or "A, B and C".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 CPluginModule::~CPluginModule() {
     // While the module reports living objects the library stays mapped, since their code lies in
@@ -21,7 +47,7 @@
     // The absolute path, as the module finds its own file (and its data folder) from it.
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
-        error = "cannot find the plug-in module '" + path + "'";
+        error = UnresolvedPathText(path, errno);
         return false;
     }
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
@@ -38,9 +64,22 @@
     m_canUnloadNow = reinterpret_cast<FNoArguments>(dlsym(m_library, "DllCanUnloadNow"));
     m_registerServer = reinterpret_cast<FNoArguments>(dlsym(m_library, "DllRegisterServer"));
     m_unregisterServer = reinterpret_cast<FNoArguments>(dlsym(m_library, "DllUnregisterServer"));
-    if (m_getClassObject == nullptr || m_canUnloadNow == nullptr || m_registerServer == nullptr ||
-        m_unregisterServer == nullptr) {
-        error = "'" + path + "' is not a plug-in module: it lacks the COM entry points";
+    std::vector<std::string> missing;
+    if (m_getClassObject == nullptr)
+        missing.push_back("DllGetClassObject");
+    if (m_canUnloadNow == nullptr)
+        missing.push_back("DllCanUnloadNow");
+    if (m_registerServer == nullptr)
+        missing.push_back("DllRegisterServer");
+    if (m_unregisterServer == nullptr)
+        missing.push_back("DllUnregisterServer");
+    if (!missing.empty()) {
+        // Without any of the four it is some other library; with a part of them it is a module
+        // whose author needs to know which exports are absent.
+        if (missing.size() == 4)
+            error = "'" + path + "' is not a plug-in module: it lacks the COM entry points";
+        else
+            error = "'" + path + "' is an incomplete plug-in module: it lacks " + ListText(missing);
         dlclose(m_library);
         // Keeps the destructor from closing the handle a second time and makes IsLoaded() false.
         m_library = nullptr;
